The element draw tests check position and texture coordinates in full for a single sprite, one that covers its whole image and is stretched only sideways. For the offset sprite, the shadow and the draws through aliases they read a few values or just a count, so a wrong edge, height or shadow colour can pass. Please have these tests check the complete quad, and cover a sprite that lies inside its image and is scaled on both axes. Also pin down what aliases resolve to, and that an alias of a missing name draws nothing and loads no textures.

The first test has a thorough check and several thin ones. For "Dot" it compares the position and texture coordinates of all four vertices. For "Wide" it reads only the first texture coordinate of vertex 0, and for the shadow of "Dot" it reads only the x position and the alpha of vertex 0. The alias test is thinner still, because it asks only that drawing "Far" returns 1 and records one draw.

The sprite list adds to the problem. "Dot" is 16 x 8 and fills image 0, so its coordinates are 0 and 1 whatever happens to the offset. "Wide" starts at x 32 on image 2, but it takes the full height of 8, so its vertical offset is 0 as well. Neither of the two sprites has a y other than 0, and neither of them uses image 1. The draws in this test also pass 1.0 as scaleY each time.

A concrete fault shows the gap. Suppose the right texture edge of "Wide" were computed from its width alone, as 32 / 64 = 0.5, instead of from x plus width, as 64 / 64 = 1. The left edge would still be 0.5, so the present check would pass while the sprite collapses to a single column of texels. Checking the whole quad expects 0.5 on the left and 1 on the right, and it fails on that fault.

I therefore want the full comparison to be as cheap to write as the partial one. The loop over the four corners moves into a fixture method, `ExpectQuad`, which takes a label, the screen edges and the texture edges. It keeps the two assertions that guard the loop, one draw and four vertices. It also keeps the vertex order of the present test: top left, bottom left, top right, bottom right. The label goes into each message, because several calls in one test would otherwise all report the same line of the helper.

Another way is to call `BuildQuad` on the element and compare the `SShSpriteQuad` it fills. That would bypass the path this fixture is built for, in which the vertices come from the recorder after the graphics work has finished. It also needs a tint, and I would have to know whether the 0.125 offset is already part of its result. The recorded vertices answer the question that matters, namely what is actually sent to be drawn.

For the missing geometry I add a third sprite, "Inset", to the existing list. It is 16 x 4 at (8, 2) on image 1, which is 32 x 8. It touches no edge of the image, so its texture edges are 8 / 32 = 0.25, 2 / 8 = 0.25, 24 / 32 = 0.75 and 6 / 8 = 0.75. A second sprite sheet could do the same job, but it would need more images and more setup for no extra coverage of the quad. One more row in the same format is enough, and the loader call that follows still has to return 1.

"Inset" is drawn at (5, 6) with scales 0.5 and 3. The size becomes 8 x 12, and with the 0.125 offset the quad runs from (5.125, 6.125) to (13.125, 18.125). The two scales differ on purpose, so that swapping them, or using scaleX for both axes, gives a different quad. Under the present lines a height that ignored scaleY would not show, because "Dot" uses 2 and 1 and its height of 8 is only ever multiplied by 1. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The shadow gets the same treatment. `DrawShadow` is declared to work without the 0.125 offset and with a default tint of black at alpha 127. The current test confirms the x position 10 and the alpha 127 on a single vertex, but it says nothing about black. I keep the "Dot" shadow where it is, now with all its edges from (10, 20) to (26, 28), and check the three colour channels and the alpha on each vertex. The colour loop indexes `draws[0]`, so the quad check before it is wrapped in `ASSERT_NO_FATAL_FAILURE`. If nothing was recorded, the test stops there instead of reading past an empty vector.

The unload test has a smaller version of the same gap. After the set has been freed, it draws "Dot" again and looks at the return value and `IsLoaded`. A reload that lost the size of the images would probably still satisfy both, while the texture coordinates would be wrong. One quad check after the reload closes that, with edges from 0.125 to 16.125 and from 0.125 to 8.125 and texture coordinates from 0 to 1.

For aliases, a count of one draw shows that something was drawn but not that it was "Dot". I compare the quad of "Far" with the one "Dot" gives at the origin, and do the same for its shadow, which must run from (0, 0) to (16, 8). `Resolve` is public and promises the picture element at the end of the chain, so I also test it directly. "Far" must give the "Dot" element itself, and "Dot" must give itself.

The chain limit deserves the same pair of checks. `Chain7` has 8 links and draws, while `Chain8` has 9 and does not, which matches `kMaxAliasDepth` being 8. `Resolve` should agree on both sides of that border, giving "Dot" for the first and null for the second. I expect `Draw` to go through `Resolve`, so the two probably cannot disagree today. The checks hold them together if one of them changes. For `Chain8` I also assert that no draw is recorded, since a return value of 0 alone does not rule that out.

The remaining case is an alias whose target does not exist. The header gives a broken chain the same answer as one that is too long, but the present lines exercise only existing targets at the end of the file. I create the alias on "Dot" first and then write `m_Alias` directly, because whether `InitAlias` accepts an absent target still has to be checked and the test should not depend on it. Both the normal draw and the shadow must return 0 and record nothing.

That test runs before anything else has been drawn, so it can also check that the set is still not loaded. This matters because sets are loaded on demand, and a dead alias should not bring in textures for a picture it cannot show. Afterwards I point the alias at "Dot" again and expect a full quad and a loaded set. This shows that the earlier zero came from the missing name and not from an element that could never be drawn.

The rest is a matter of keeping the present checks. Each value that was compared before is still compared, either by the helper or in place, and the messages that explain a check live on as labels. The comment above the sprite list has to describe "Inset" as well, since that is where a reader finds the numbers behind the expected coordinates. I do not test a caller's tint or a rotation angle here, because the declarations alone do not tell me how those reach the vertices.

@@ -52,10 +52,11 @@
       ASSERT_TRUE(gWritePngFile(m_sRoot + "/Art/Menu0" + std::to_string(i) + ".PNG", picture));
     }
     // In the sprite rows, the image number is followed by x, y, width and height: "Wide" is 32 x 8
-    // at x 32 on image 2.
+    // at x 32 on image 2, and "Inset" is 16 x 4 at (8, 2) on image 1, clear of all its edges.
     std::ofstream(m_sRoot + "/Art/Menu.inf")
         << "[SPRITE_BEGIN] { VERSION 2 TEXTURE_FILE \"Menu\" NUM_TEXTURES 3 [SPRITE_LIST] {"
-           " { 0 32 0 0 0 0 0 16 8 \"Dot\" } { 0 32 0 0 2 32 0 32 8 \"Wide\" } } } [SPRITE_END]\n";
+           " { 0 32 0 0 0 0 0 16 8 \"Dot\" } { 0 32 0 0 2 32 0 32 8 \"Wide\" }"
+           " { 0 32 0 0 1 8 2 16 4 \"Inset\" } } } [SPRITE_END]\n";
     ASSERT_EQ(1, CShInfFileLoader::Get()->LoadFromFile("Art/", "Menu.inf", nullptr));
     m_pFile = m_pShell->m_cTextureFiles.GetTextureFile("Menu");
     ASSERT_NE(nullptr, m_pFile);
@@ -81,6 +82,26 @@
     return result;
   }
 
+  struct SEdges {
+    f32 left, top, right, bottom;
+  };
+  // The last DrawElement must have recorded exactly one quad, with these edges on the screen and in
+  // the texture. pWhat names the draw in the messages.
+  static void ExpectQuad(const char* pWhat, const SEdges& screen, const SEdges& texture) {
+    ASSERT_EQ(1u, Recorder().draws.size()) << pWhat;
+    const std::vector<GXVertex>& quad = Recorder().draws[0].vertices;
+    ASSERT_EQ(4u, quad.size()) << pWhat;
+    // Top left, bottom left, top right, bottom right.
+    for (int i = 0; i < 4; ++i) {
+      const bool bLeft = i < 2;
+      const bool bTop = i % 2 == 0;
+      EXPECT_FLOAT_EQ(bLeft ? screen.left : screen.right, quad[i].pos[0]) << pWhat << ", vertex " << i;
+      EXPECT_FLOAT_EQ(bTop ? screen.top : screen.bottom, quad[i].pos[1]) << pWhat << ", vertex " << i;
+      EXPECT_FLOAT_EQ(bLeft ? texture.left : texture.right, quad[i].tex[0][0]) << pWhat << ", vertex " << i;
+      EXPECT_FLOAT_EQ(bTop ? texture.top : texture.bottom, quad[i].tex[0][1]) << pWhat << ", vertex " << i;
+    }
+  }
+
   std::string m_sRoot;
   u8 m_bSavedRunFromCD = 0;
   CShManager* m_pShell = nullptr;
@@ -96,25 +117,29 @@
   for (const char* pImage : {"Art/Menu00.PNG", "Art/Menu01.PNG", "Art/Menu02.PNG"}) {
     EXPECT_NE(nullptr, CAssetManager::s_pGlobalAssetManager->GetTexture(CStringToID(pImage))) << pImage;
   }
-  ASSERT_EQ(1u, Recorder().draws.size());
-  const std::vector<GXVertex>& quad = Recorder().draws[0].vertices;
-  ASSERT_EQ(4u, quad.size());
-  // Top left, bottom left, top right, bottom right: 32 x 8 from (10.125, 20.125).
-  const f32 kCorners[4][2] = {{10.125f, 20.125f}, {10.125f, 28.125f}, {42.125f, 20.125f}, {42.125f, 28.125f}};
-  // "Dot" covers its whole image, so its coordinates run from 0 to 1.
-  const f32 kUVs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(kCorners[i][0], quad[i].pos[0]) << i;
-    EXPECT_FLOAT_EQ(kCorners[i][1], quad[i].pos[1]) << i;
-    EXPECT_FLOAT_EQ(kUVs[i][0], quad[i].tex[0][0]) << i;
-    EXPECT_FLOAT_EQ(kUVs[i][1], quad[i].tex[0][1]) << i;
-  }
+  // 32 x 8 from (10.125, 20.125). "Dot" covers its whole image, so its coordinates run from 0 to 1.
+  ExpectQuad("Dot", {10.125f, 20.125f, 42.125f, 28.125f}, {0, 0, 1, 1});
   ASSERT_EQ(1, DrawElement("Wide", 0.0f, 0.0f, 1.0f, 1.0f));
-  EXPECT_FLOAT_EQ(0.5f, Recorder().draws[0].vertices[0].tex[0][0]) << "x 32 on the 64-wide third image";
+  ExpectQuad("x 32 on the 64-wide third image", {0.125f, 0.125f, 32.125f, 8.125f}, {0.5f, 0, 1, 1});
   ASSERT_EQ(1, DrawElement("Dot", 10.0f, 20.0f, 1.0f, 1.0f, true));
-  EXPECT_FLOAT_EQ(10.0f, Recorder().draws[0].vertices[0].pos[0]) << "a shadow has no 0.125 offset";
-  // The shadow is drawn about half transparent: 127 of 255.
-  EXPECT_EQ(127, Recorder().draws[0].vertices[0].clr[0][3]);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad("a shadow has no 0.125 offset", {10, 20, 26, 28}, {0, 0, 1, 1}));
+  // The shadow is black and about half transparent: 127 of 255.
+  for (const GXVertex& vertex : Recorder().draws[0].vertices) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(0, vertex.clr[0][channel]) << channel;
+    }
+    EXPECT_EQ(127, vertex.clr[0][3]);
+  }
+}
+
+TEST_F(ShElementDraw, AnInsetSpriteScalesOnBothAxesAndTakesOnlyItsPartOfTheImage) {
+  // The part is x 8 to 24 of 32 and y 2 to 6 of 8, whatever the scale.
+  const SEdges kPart = {0.25f, 0.25f, 0.75f, 0.75f};
+  // 16 x 4 becomes 8 x 12; the two scales differ so that mixing them up shows.
+  ASSERT_EQ(1, DrawElement("Inset", 5.0f, 6.0f, 0.5f, 3.0f));
+  ExpectQuad("Inset", {5.125f, 6.125f, 13.125f, 18.125f}, kPart);
+  ASSERT_EQ(1, DrawElement("Inset", 5.0f, 6.0f, 0.5f, 3.0f, true));
+  ExpectQuad("the shadow of Inset", {5, 6, 13, 18}, kPart);
 }
 
 TEST_F(ShElementDraw, NonPermanentSetsUnloadAfterAScreenAndReloadWhenDrawn) {
@@ -127,6 +152,7 @@
   // The element survives the unloading of its set, and drawing it again brings the textures back.
   ASSERT_EQ(1, DrawElement("Dot", 0, 0, 1, 1));
   EXPECT_TRUE(m_pFile->IsLoaded());
+  ExpectQuad("Dot after a reload", {0.125f, 0.125f, 16.125f, 8.125f}, {0, 0, 1, 1});
   m_pFile->m_bPermanent = true;
   m_pShell->m_cTextureFiles.FreeTextureData();
   EXPECT_TRUE(m_pFile->IsLoaded()) << "a permanent set stays";
@@ -139,8 +165,12 @@
   elements.AddElement(CStringToID("Near"))->InitAlias(CStringToID("Dot"));
   elements.AddElement(CStringToID("Far"))->InitAlias(CStringToID("Near"));
   EXPECT_EQ(1, DrawElement("Far", 0, 0, 1, 1));
-  EXPECT_EQ(1u, Recorder().draws.size());
+  ExpectQuad("Dot through two links", {0.125f, 0.125f, 16.125f, 8.125f}, {0, 0, 1, 1});
   EXPECT_EQ(1, DrawElement("Far", 0, 0, 1, 1, true)) << "a shadow follows the alias too";
+  ExpectQuad("the shadow through two links", {0, 0, 16, 8}, {0, 0, 1, 1});
+  CShElement* pDot = elements.GetElement(CStringToID("Dot"));
+  EXPECT_EQ(pDot, elements.GetElement(CStringToID("Far"))->Resolve());
+  EXPECT_EQ(pDot, pDot->Resolve()) << "a picture resolves to itself";
 
   CShElement* pA = elements.AddElement(CStringToID("LoopA"));
   CShElement* pB = elements.AddElement(CStringToID("LoopB"));
@@ -164,7 +194,29 @@
   // Chain7 reaches "Dot" through Chain6 down to Chain0, which makes 8 links, the longest chain
   // that still draws.
   EXPECT_EQ(1, DrawElement("Chain7", 0, 0, 1, 1)) << "8 links";
+  EXPECT_EQ(pDot, elements.GetElement(CStringToID("Chain7"))->Resolve());
   EXPECT_EQ(0, DrawElement("Chain8", 0, 0, 1, 1)) << "9 links are too many";
+  EXPECT_EQ(0u, Recorder().draws.size());
+  EXPECT_EQ(nullptr, elements.GetElement(CStringToID("Chain8"))->Resolve());
+  EXPECT_EQ(nullptr, pA->Resolve()) << "a cycle ends in no picture";
+}
+
+TEST_F(ShElementDraw, AnAliasOfAMissingNameDrawsNothingAndLoadsNothing) {
+  CShElement* pLost = m_pShell->m_cElements.AddElement(CStringToID("Lost"));
+  // The alias starts valid; writing m_Alias directly then leads it to a name no element has.
+  pLost->InitAlias(CStringToID("Dot"));
+  pLost->m_Alias = CStringToID("Nowhere");
+  EXPECT_EQ(nullptr, pLost->Resolve());
+  for (bool bShadow : {false, true}) {
+    EXPECT_EQ(0, DrawElement("Lost", 0, 0, 1, 1, bShadow)) << bShadow;
+    EXPECT_EQ(0u, Recorder().draws.size()) << bShadow;
+  }
+  EXPECT_FALSE(m_pFile->IsLoaded()) << "a dead alias needs no textures";
+  // Only the missing name stood in the way: led back to "Dot", the same alias draws.
+  pLost->m_Alias = CStringToID("Dot");
+  EXPECT_EQ(1, DrawElement("Lost", 0, 0, 1, 1));
+  ExpectQuad("the mended alias", {0.125f, 0.125f, 16.125f, 8.125f}, {0, 0, 1, 1});
+  EXPECT_TRUE(m_pFile->IsLoaded());
 }
 
 }  // namespace
